When a check in the point-group tests fails, its output is mostly bare numbers. The crystal-system test prints two system numbers and a code, without the axis counts behind the expected value. If the operations of a group never close, it still derives a system from the unfinished set. The setigrp and setorient tests print a code, a space-group number or nothing. Failures in these tests should name the systems, show the counts, report a set that does not close, and show the relevant inputs and results, so that a failure can be understood from the test log.

The crystal-system test compares pg_crystal_system with a system that the test works out by closing a group's operations and counting rotation orders. That second value is computed, not written down, so when the two disagree either side may be wrong. Today the log gives two integers and the point-group code, and the reader has to translate the integers and redo the closure by hand to learn which side to suspect.

The counts that would settle the question already exist. The function holds twofold, threefold, fourfold and sixfold in local variables, picks a system from them and returns only the int. The information is lost at the return, so the cure is to return the counts together with the system, not to compute anything new.

There is a second weakness in the same function. The closure loop stops once the set has more than 96 operations, but nothing records that this happened. The counting then runs on an unfinished set and returns whatever system the counts suggest. If that happened to match pg_crystal_system, the check would pass on a set of matrices that is no group at all.

I therefore let the function return a small summary: the system, the number of operations, whether the set closed, and the four counts. Since it no longer returns just a system, I rename it to summary_of_operations. The crystal-system test calls it both for the standard generators and for rhombohedral axes, and both calls move to the new result together.

The closed flag follows exactly from the size. The outer loop ends either because the index has walked through the whole set or because the size has passed the limit. If the size is at most 96 afterwards, the walk was complete, so the set is closed. If it is larger, the set is not a crystallographic point group in any case, since the largest of those has 48 operations. The limit now serves both the loop and this test, so I give it the name closure_limit and adjust the comment that quotes the number.

For a set that does not close I return early and leave the system at 0. No valid point-group code has system 0, because pg_crystal_system keeps that value for codes that name no group, so the existing comparison fails without a separate assertion. This is slightly stricter than today, which is what I want: an unfinished closure should not pass by luck. The message reports the size the set had reached. That number can be well above 97, because the size is tested only at each step of the outer loop.

As an example, suppose pg_crystal_system gives 4 for code 15, whose group has four operations. Today the log shows the values 4 and 5 and the words "point group 15". With the new message it says that pg_crystal_system gives trigonal and that the operations give tetragonal, with 4 operations whose proper parts include one of order 2 and two of order 4. Two rotations of order 4 are plain evidence of a fourfold axis, so the reader can turn to pg_crystal_system at once.

The names come from a switch over the seven system constants. A value outside them is shown as no system with its number in brackets, so an unexpected answer is still reported exactly. I keep the comparison itself on the integers and put the names in the message, so the check stays as strict as before and only its explanation grows.

The classification keeps its order of tests and its thresholds: at least eight threefold rotations first, then sixfold, fourfold, threefold, three or more twofold, any twofold, and finally triclinic. I write it as an else-if chain that fills in the system, because the counts now have to be returned whichever branch is taken. For a set that closes, the result is the same as today.

The setigrp tests have a different gap. The folding test adds only the input code to each check, and OrientSettingFollowsCrystalOne adds nothing. That last test is about two results coming from two different crystals: with 126 on crystal 1 and 111 on crystal 2, it expects pg_index 11 and orient_setting 26. If setigrp took both from the current crystal, the log would show 11 against 26 and leave the reader to look up where 11 came from.

A short description of the block solves that. It lists cur_crystal, the code of crystal 1, the code of the current crystal when that is another one, and then pg_index, sym_axis_setting and orient_setting. In the faulty case above it shows point_group[1] 126 and point_group[2] 111 beside the wrong orient_setting 11, which points straight at the mix-up. Before it reads the current crystal's code it checks the index with is_crystal_slot, so a routine that damages cur_crystal cannot make the message read outside the array.

I attach this with SCOPED_TRACE after each setigrp call instead of streaming it into each assertion. One trace covers all the checks that follow in its scope, which matters because a wrong fold tends to break several of them at once. The trace has to come after the call, since its text is built at that point and has to contain the results. Building a few strings per row is a negligible cost here.

setorient needs more care, because it overwrites the code it started from. Its trace names the space group and the code before the call, then the state afterwards, so space group 162 with code 13 is readable without searching the table. pg_index and orient_setting probably stay 0 in that test, which is harmless in a message. For the repeated call, I keep the code left by the first call and print it if the final value is not 113. That separates a first call that never reached 113 from a second one that moved past it. I do not assert the intermediate value, since the test is about the final state.

No expected value changes, and each existing comparison stays. What has to hold is that the listed codes still close within the limit. They do, because their generators either permute and negate the three indices or act on h, k and -h-k in the same way, and both kinds of operation form finite groups of at most 48. The new texts are seen only on failure, so the way to verify them is to change an expected value temporarily and read the log.

@@ -85,10 +85,54 @@
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// Gives the expected system without asking pg_crystal_system. An alternative code is folded to
-// find its generators, then swaps in the alternative operations of those generators that have
-// some.
-int system_of_operations(int code, bool rhombohedral) {
+// The name of a crystal system for the message of a failed check; a value that names none is
+// shown as its number.
+std::string system_name(int system) {
+    switch (system) {
+        case system_triclinic: return "triclinic";
+        case system_monoclinic: return "monoclinic";
+        case system_orthorhombic: return "orthorhombic";
+        case system_trigonal: return "trigonal";
+        case system_tetragonal: return "tetragonal";
+        case system_hexagonal: return "hexagonal";
+        case system_cubic: return "cubic";
+        default: return "no system (" + std::to_string(system) + ")";
+    }
+}
+
+// The system that a point group's operations make, with the counts it is read from.
+struct OperationSummary {
+    int system = 0;  // stays 0 when the operations do not close into a group
+    std::size_t operations = 0;
+    bool closed = false;
+    int twofold = 0, threefold = 0, fourfold = 0, sixfold = 0;
+};
+
+std::string describe(const OperationSummary& s) {
+    if (!s.closed) return "no closed group (stopped at " + std::to_string(s.operations) + " operations)";
+    return system_name(s.system) + " (" + std::to_string(s.operations) + " operations; proper parts of order 2: " +
+           std::to_string(s.twofold) + ", 3: " + std::to_string(s.threefold) + ", 4: " + std::to_string(s.fourfold) +
+           ", 6: " + std::to_string(s.sixfold) + ")";
+}
+
+// The point-group codes in the block and the orientation words that go with them, for the message
+// of a failed check of setigrp or setorient.
+std::string orientation_words() {
+    std::string text =
+        "cur_crystal " + std::to_string(bc.cur_crystal) + ", point_group[1] " + std::to_string(bc.point_group[1]);
+    if (bc.cur_crystal != 1 && is_crystal_slot(bc.cur_crystal))
+        text += ", point_group[" + std::to_string(bc.cur_crystal) + "] " + std::to_string(bc.point_group[bc.cur_crystal]);
+    return text + "; pg_index " + std::to_string(bc.pg_index) + ", sym_axis_setting " +
+           std::to_string(bc.sym_axis_setting) + ", orient_setting " + std::to_string(bc.orient_setting);
+}
+
+// A set of operations larger than this is given up as not closing.
+constexpr std::size_t closure_limit = 96;
+
+// Gives the expected system, and the counts behind it, without asking pg_crystal_system. An
+// alternative code is folded to find its generators, then swaps in the alternative operations of
+// those generators that have some.
+OperationSummary summary_of_operations(int code, bool rhombohedral) {
     const IndexMatrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
     const bool alternative = pg_is_alternative(code);
     std::vector<IndexMatrix> group{identity};
@@ -100,12 +144,16 @@
     }
     // The vector grows while it is walked. Pairing element i with each j up to i, in both orders,
     // covers every ordered pair once. The largest crystallographic point group has 48 operations,
-    // so the bound of 96 only ends a closure that would not stop.
-    for (std::size_t i = 0; i < group.size() && group.size() <= 96; ++i)
+    // so closure_limit only ends a closure that would not stop.
+    for (std::size_t i = 0; i < group.size() && group.size() <= closure_limit; ++i)
         for (std::size_t j = 0; j <= i; ++j)
             for (const IndexMatrix& m : {product(group[i], group[j]), product(group[j], group[i])})
                 if (std::find(group.begin(), group.end(), m) == group.end()) group.push_back(m);
-    int twofold = 0, threefold = 0, fourfold = 0, sixfold = 0;
+    OperationSummary found;
+    found.operations = group.size();
+    found.closed = group.size() <= closure_limit;
+    // The axes of an unfinished set mean nothing, so they are not counted.
+    if (!found.closed) return found;
     for (const IndexMatrix& m : group) {
         // Negating a matrix of negative determinant leaves its rotation part: a mirror diag(1, 1,
         // -1) becomes diag(-1, -1, 1), which counts as a twofold.
@@ -116,21 +164,22 @@
         // The identity keeps order 1 and is not counted; a matrix that has not returned to it by
         // the sixth power leaves with 7 and is not counted either.
         for (IndexMatrix power = proper; power != identity && order <= 6; power = product(power, proper)) ++order;
-        twofold += order == 2;
-        threefold += order == 3;
-        fourfold += order == 4;
-        sixfold += order == 6;
+        found.twofold += order == 2;
+        found.threefold += order == 3;
+        found.fourfold += order == 4;
+        found.sixfold += order == 6;
     }
     // One threefold axis gives two rotations of order 3, so four axes give at least 8. The order
     // of the tests matters: 432 also has fourfolds, and group 6 also has threefolds. Mirrors count
     // too, so mm2 reaches three twofolds, while 2/m has two and stays monoclinic.
-    if (threefold >= 8) return system_cubic;
-    if (sixfold > 0) return system_hexagonal;
-    if (fourfold > 0) return system_tetragonal;
-    if (threefold > 0) return system_trigonal;
-    if (twofold >= 3) return system_orthorhombic;
-    if (twofold > 0) return system_monoclinic;
-    return system_triclinic;
+    if (found.threefold >= 8) found.system = system_cubic;
+    else if (found.sixfold > 0) found.system = system_hexagonal;
+    else if (found.fourfold > 0) found.system = system_tetragonal;
+    else if (found.threefold > 0) found.system = system_trigonal;
+    else if (found.twofold >= 3) found.system = system_orthorhombic;
+    else if (found.twofold > 0) found.system = system_monoclinic;
+    else found.system = system_triclinic;
+    return found;
 }
 
 TEST_F(PointGroups, CrystalSystemOfEveryCodeAsItsOperationsMakeIt) {
@@ -138,11 +187,17 @@
     for (int code = 1; code <= 32; ++code) codes.push_back(code);
     for (int code : {111, 112, 113, 119, 126}) codes.push_back(code);
     for (int code : codes) {
-        EXPECT_EQ(pg_crystal_system(code), system_of_operations(code, false)) << "point group " << code;
+        const int given = pg_crystal_system(code);
+        const OperationSummary found = summary_of_operations(code, false);
+        EXPECT_EQ(given, found.system) << "point group " << code << ": pg_crystal_system gives " << system_name(given)
+                                       << ", the operations give " << describe(found);
         // Trigonal groups have a second set of generators for rhombohedral axes, which must lead
         // to the same system.
-        if (pg_crystal_system(code) == system_trigonal)
-            EXPECT_EQ(system_of_operations(code, true), system_trigonal) << "point group " << code << " rhombohedral";
+        if (given == system_trigonal) {
+            const OperationSummary rhombohedral = summary_of_operations(code, true);
+            EXPECT_EQ(rhombohedral.system, system_trigonal)
+                << "point group " << code << " rhombohedral: the operations give " << describe(rhombohedral);
+        }
     }
     EXPECT_EQ(pg_crystal_system(0), 0);
 }
@@ -156,9 +211,10 @@
     for (const Case& c : cases) {
         bc.point_group[1] = c.code;
         setigrp();
-        EXPECT_EQ(bc.pg_index, c.index) << c.code;
-        EXPECT_EQ(bc.sym_axis_setting, c.alternative) << c.code;
-        EXPECT_EQ(bc.orient_setting, c.index) << c.code;
+        SCOPED_TRACE("setigrp on point group " + std::to_string(c.code) + " left " + orientation_words());
+        EXPECT_EQ(bc.pg_index, c.index);
+        EXPECT_EQ(bc.sym_axis_setting, c.alternative);
+        EXPECT_EQ(bc.orient_setting, c.index);
     }
 }
 
@@ -169,6 +225,7 @@
     bc.point_group[2] = 111;
     bc.cur_crystal = 2;
     setigrp();
+    SCOPED_TRACE("setigrp left " + orientation_words());
     EXPECT_EQ(bc.pg_index, 11);
     EXPECT_EQ(bc.orient_setting, 26);
 }
@@ -188,15 +245,20 @@
         // Starting from 1 makes the rows that expect 0 show that setorient clears the flag.
         bc.sym_axis_setting = 1;
         setorient();
-        EXPECT_EQ(bc.point_group[1], c.code_after) << c.space_group;
-        EXPECT_EQ(bc.sym_axis_setting, c.alternative) << c.space_group;
+        // setorient overwrites the code it starts from, so the trace names that code itself.
+        SCOPED_TRACE("setorient for space group " + std::to_string(c.space_group) + " on point group " +
+                     std::to_string(c.code_before) + " left " + orientation_words());
+        EXPECT_EQ(bc.point_group[1], c.code_after);
+        EXPECT_EQ(bc.sym_axis_setting, c.alternative);
     }
     // A second call does not push the code past the alternative orientation.
     bc.point_group[1] = 13;
     bc.spgp_number_value = 162;
     setorient();
+    const int after_first_call = bc.point_group[1];
     setorient();
-    EXPECT_EQ(bc.point_group[1], 113);
+    EXPECT_EQ(bc.point_group[1], 113) << "the first call gave " << after_first_call << ", the second left "
+                                      << orientation_words();
 }
 
 }  // namespace
